The generated font sources carry a header telling people to regenerate rather than edit them, but the generator cannot tell whether the files in a directory still match the font and the overrides file. It can only overwrite them or dump glyphs.

Add a `--check DIR` option that compares the table sources in DIR with what would be generated now, without writing anything and without needing `--out`. It should show which glyphs differ and how, and report missing or otherwise altered files. It should exit with status 1 if any table is out of date, so that a build script can rely on it.

The generator has two modes today. With `--out` it packs each finished table and passes it to `write_source`, which opens the target file and writes over whatever is there. With `--dump` it prints glyphs. The usage test in `main` accepts only these two, and the program ends with `return 0` once the loop over `cells` is done, so neither mode says anything about the files that already exist.

That matters because the written header says to "regenerate rather than edit". Two mistakes go unnoticed. Somebody can change a word in a generated source by hand, or somebody can correct the overrides file and forget to run the generator. In both cases the sources and their inputs disagree, and the next real run silently replaces the file. The only way to find out now is to generate into a scratch directory and compare the results by hand.

Such a comparison is also hard to read. The picture is 256 glyphs wide and its rows run on, so one letter is spread over words that are far apart in the file. A changed hexadecimal word tells a reviewer almost nothing about which character moved. The check therefore has to convert the file back into glyphs and report in those terms.

I make this a mode of the generator, not a separate script. The comparison needs the same rasterising, the same overrides and the same packing as a real run, and a second implementation could drift from the first. `--check` takes a directory as its value, because the loop in `main` reads options as pairs. It counts as an alternative to `--out` in the usage test.

To compare against exactly what a run would write, I need the text without the file. `write_source` currently opens the stream and builds the text in one function. I let `source_text` build the same text in a `std::ostringstream` and return it, and `write_source` then only opens the path and writes that string. The path moves into `source_path`, so that writing and checking cannot disagree about the file name. The failure message for an unwritable file stays as it is.

The first test in `check_source` is plain equality of the whole text. This is stricter than comparing only the pixels: a changed comment or array name also means that the file is not what the generator produces. The one thing I forgive is carriage returns, which I remove from the text that was read. A checkout may convert line endings, and that should not count as an altered table.

If the texts differ, the check has to say why. `parse_words` finds the opening of the array and collects each hexadecimal number up to the closing brace. If the number of words is wrong, unpacking would read past the end of the vector or give meaningless pictures, so `check_source` prints both counts and stops there for that table. A file without an array gives an empty vector and lands in the same case.

With the right number of words, `unpack` reverses `pack`. It walks the bits in the same order, where bit `bit % 32` counts from the most significant end, and stores 0 or 1 per pixel. Each glyph can then be compared directly with the generated one. `print_difference` shows a differing glyph as a single picture: `#` for ink in both, `.` for blank in both, `+` for ink only in the generated table and `-` for ink only in the file. One marked picture takes half the width of two side by side, and the changed pixels stand out.

Take a 7 x 11 table in which somebody sets one extra bit, so that the word at index 14 is 0x01000000 where the generator gives 0x00000000. Today no invocation mentions it, and a run with `--out` just replaces the file and returns 0. Under the new code the texts differ but both tables have 616 words, since 256 glyphs of 77 pixels fill 616 words of 32 bits. The set bit is number 14 * 32 + 7 = 455. It lies in row 0, and 455 / 7 is 65 with remainder 0, so it is the leftmost pixel of the top row of code 65. The output is "glyph 7x11 65 A: 1 pixels differ", followed by a picture whose first character is `-`. After that comes "7x11: 1 glyphs differ", and the program returns 1.

As a second example, suppose that the same file loses its last word. `parse_words` then returns 615 entries, and the check prints "7x11: 615 words instead of 616" and no picture. If only a comment is altered, every glyph matches, and the message says that the glyphs are the same but the source text differs. Without that separate message a user would see a failing check and no visible reason for it.

A missing file counts as out of date and does not go through `fail`, because `fail` would end the run at the first one. One run should report on all tables. For the same reason the loop calls `check_source` first and combines its result with `up_to_date` afterwards; with the operands the other way round, `&&` would skip every table after the first bad one.

The check sits after `check_blanks` and `pack`, so it judges the same finished glyphs as a real run, and an input that `check_blanks` refuses is refused here too. It sits before `write_source` and the glyph sheets and then continues with the next cell. Neither sources nor sheets are therefore written in this mode, even if `--out` or `--sheets` is given as well. The exit status is 1 for an outdated table and stays 2 for wrong usage. For a run with `--out` alone, `up_to_date` is never cleared, so a completed run still returns 0.

One limit lies in the method itself. The rasterised shapes probably depend on the font file and on the FreeType version, so a check on a machine with different versions may report differences that nobody made. That is a correct answer to the question of what would be generated there, but a build script should use the same versions that produced the sources.

A test should generate into an empty directory, check that directory, and expect status 0 with every table up to date. It should then flip one bit in one file and expect status 1, that glyph alone in the output, and the file unchanged on disk. Further cases are a deleted file, a removed word, a changed comment and a file converted to CRLF line endings, where only the last must still pass. Changing two tables at once would confirm that the loop reports both.

@@ -6,10 +6,14 @@
 // glyph sheet per table. Not part of the library build.
 //
 //   tavik_fontgen --font FILE --overrides FILE --out DIR [--sheets DIR]
-//                 [--scale N] [--dump WxH]
+//                 [--scale N] [--dump WxH] [--check DIR]
 //
 // --dump WxH prints the finished glyphs of one table in the overrides format
 // (a starting point for a correction) instead of writing anything.
+//
+// --check DIR compares the table sources in DIR with what would be generated
+// now, instead of writing anything, and prints the glyphs that differ. The exit
+// status is 1 if a table is out of date. --out is not needed with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -182,11 +186,26 @@
     return words;
 }
 
-void write_source(const std::string& directory, const Cell& cell, const std::vector<uint32_t>& words) {
+// The reverse of pack(); `words` must have the full size of the table.
+Glyphs unpack(const Cell& cell, const std::vector<uint32_t>& words) {
+    Glyphs glyphs(256, std::vector<uint8_t>(cell.w * cell.h, 0));
+    size_t bit = 0;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < 256 * cell.w; ++x, ++bit) {
+            glyphs[x / cell.w][y * cell.w + x % cell.w] = (words[bit / 32] >> (31 - bit % 32)) & 1;
+        }
+    }
+    return glyphs;
+}
+
+std::string source_path(const std::string& directory, const Cell& cell) {
+    return directory + "/font_" + cell_name(cell) + ".cpp";
+}
+
+// The whole text of a table's C++ source file.
+std::string source_text(const Cell& cell, const std::vector<uint32_t>& words) {
     const std::string name = "font_" + cell_name(cell);
-    const std::string path = directory + "/" + name + ".cpp";
-    std::ofstream out(path);
-    if (!out) fail("cannot write " + path);
+    std::ostringstream out;
     out << "// The " << cell.w << " x " << cell.h << " bitmap font, " << words.size()
         << " words. Made by tools/fontgen from DejaVu Sans Mono\n"
            "// (licence in LICENSE-DejaVu.txt beside this file); regenerate rather than edit.\n"
@@ -201,6 +220,85 @@
         if (i % 8 == 7 || i + 1 == words.size()) out << "\n";
     }
     out << "};\n\n}  // namespace tavik_library::detail\n";
+    return out.str();
+}
+
+void write_source(const std::string& directory, const Cell& cell, const std::vector<uint32_t>& words) {
+    const std::string path = source_path(directory, cell);
+    std::ofstream out(path);
+    if (!out) fail("cannot write " + path);
+    out << source_text(cell, words);
+}
+
+// The words of the array in a table's source file; empty if it has no array.
+std::vector<uint32_t> parse_words(const std::string& text) {
+    std::vector<uint32_t> words;
+    const size_t open = text.find("= {");
+    if (open == std::string::npos) return words;
+    const size_t close = text.find('}', open);
+    for (size_t at = text.find("0x", open); at < close; at = text.find("0x", at + 2)) {
+        words.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    }
+    return words;
+}
+
+// Prints a glyph that differs: '#' is ink in both tables, '.' blank in both,
+// '+' ink only in the generated table and '-' ink only in the file.
+void print_difference(const Cell& cell, int code, const std::vector<uint8_t>& in_file,
+                      const std::vector<uint8_t>& generated) {
+    int different = 0;
+    for (size_t i = 0; i < generated.size(); ++i) different += in_file[i] != generated[i];
+    std::cout << "glyph " << cell_name(cell) << " " << code;
+    if (code > 32 && code < 127) std::cout << " " << static_cast<char>(code);
+    std::cout << ": " << different << " pixels differ\n";
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            const bool old_ink = in_file[y * cell.w + x], new_ink = generated[y * cell.w + x];
+            std::cout << (old_ink ? (new_ink ? '#' : '-') : (new_ink ? '+' : '.'));
+        }
+        std::cout << "\n";
+    }
+    std::cout << "\n";
+}
+
+// Compares the table's source file in `directory` with the generated table and
+// prints what differs. Returns whether the file is up to date.
+bool check_source(const std::string& directory, const Cell& cell, const Glyphs& glyphs,
+                  const std::vector<uint32_t>& words) {
+    const std::string path = source_path(directory, cell);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << cell_name(cell) << ": cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // A checkout may have converted the line endings; that is no difference.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text == source_text(cell, words)) {
+        std::cout << cell_name(cell) << ": up to date\n";
+        return true;
+    }
+
+    const std::vector<uint32_t> file_words = parse_words(text);
+    if (file_words.size() != words.size()) {
+        std::cout << cell_name(cell) << ": " << file_words.size() << " words instead of " << words.size() << "\n";
+        return false;
+    }
+    const Glyphs file_glyphs = unpack(cell, file_words);
+    int different = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (file_glyphs[code] == glyphs[code]) continue;
+        ++different;
+        print_difference(cell, code, file_glyphs[code], glyphs[code]);
+    }
+    if (different > 0) {
+        std::cout << cell_name(cell) << ": " << different << " glyphs differ\n";
+    } else {
+        std::cout << cell_name(cell) << ": same glyphs, but the source text differs\n";
+    }
+    return false;
 }
 
 // 16 x 16 cells, code 16 * row + column, each pixel a scale x scale block,
@@ -257,9 +355,9 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (!options.count("--font") || !options.count("--overrides") ||
-        (!options.count("--out") && !options.count("--dump"))) {
+        (!options.count("--out") && !options.count("--dump") && !options.count("--check"))) {
         std::cerr << "usage: tavik_fontgen --font FILE --overrides FILE --out DIR [--sheets DIR] "
-                     "[--scale N] [--dump WxH]\n";
+                     "[--scale N] [--dump WxH] [--check DIR]\n";
         return 2;
     }
     FT_Library library;
@@ -268,6 +366,7 @@
     if (FT_New_Face(library, options["--font"].c_str(), 0, &face) != 0) fail("cannot open " + options["--font"]);
     const int scale = options.count("--scale") ? std::atoi(options["--scale"].c_str()) : 3;
 
+    bool up_to_date = true;  // cleared by --check only
     for (const Cell& cell : cells) {
         std::vector<int> clipped(256, 0);
         Glyphs glyphs = rasterise(face, cell, clipped);
@@ -284,11 +383,16 @@
         }
         check_blanks(cell, glyphs);
         const std::vector<uint32_t> words = pack(cell, glyphs);
+        if (options.count("--check")) {
+            // Check first, so that every table is reported and not just the first bad one.
+            up_to_date = check_source(options["--check"], cell, glyphs, words) && up_to_date;
+            continue;
+        }
         write_source(options["--out"], cell, words);
         if (options.count("--sheets")) write_glyph_sheet(options["--sheets"], cell, glyphs, scale);
         std::cout << cell_name(cell) << ": " << words.size() << " words\n";
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
